The serial-backed test driver offers `subscribe()`, but nothing connects its event channel to the radio. A frequency the radio reports unasked never reaches a subscriber, and a lost link leaves subscribers waiting on an open channel. The tests therefore say nothing about a promise drivers make: an event stream closes with its link.

I want that driver able, on request, to pass on the radio's own frequency reports and to end its events with the link. Tests should cover a hang-up, a dropped driver, and a channel whose link listener outlives the link. Drivers built from a link alone should behave as now.

`LinkDriver` is the test driver that talks to a radio over a real `KenwoodTransport`. Its constructor stores the link and does nothing else. It owns a `CatEventChannel` called `events_`, and `subscribe()` hands out receivers of it, but `link_` and `events_` sit side by side without any connection. So the driver offers an event stream that can carry nothing and that no loss of the link can end.

That matters because the library documents more than the tests exercise. The event channel is meant to close with the driver's link, through `end_with`, so that everyone subscribed learns that a cable was pulled or a session ended. The channel test that exists is about lag: 70 events into 64 places, six missed, and the next event is frequency 6. It says nothing about how a stream ends. If closing broke, a task waiting for events would wait forever, and the tests around this code would probably still pass.

A concrete input shows the gap. Suppose a test subscribes to the driver and the radio writes "FA000007100000;" without being asked. Today the link offers that frame to its own subscribers, but the driver is not one of them, so a receiver from `subscribe()` that waits five seconds gets `Timeout`. If the radio then hangs up, the same receiver gets `Timeout` again instead of `Closed`, because nothing tells `events_` that the link is gone.

With the connection in place, the same frame has its two-character prefix cut off, "000007100000" parses to 7100000, and each subscriber receives a `Frequency` event with that value. After the hang-up, the link's frames close, the channel lets go of its own sender, the forwarding task ends, and the receivers get `Closed`.

I make this an option through a second constructor that takes a runtime handle as well as the link. The runtime is needed because two pieces of work have to run in the background: forwarding the frames and waiting for the link to end. The one-argument constructor stays as it is, so a driver built that way starts no tasks and keeps a silent event stream. Making the runtime mandatory would bring background work into tests that are only about queries or defaults.

The forwarding could also be done by calling `events_.send` from a coroutine that captures the driver. I avoid that because the task would then depend on the driver's lifetime, and a coroutine holding `this` can outlive the object. Holding a shared pointer to the driver would be worse: the driver owns a clone of the link, so the link could never end by being dropped. Instead, `forward_frequencies` is a static function that receives its own frame receiver and its own event sender by value. Both live in the coroutine frame, and neither keeps the transport alive.

The sender matters for order at the end. `sender()` is documented as being for a listener of the link, and receivers see `Closed` only when the channel's own sender and the listeners' senders have all gone. The broadcast also delivers items it still holds before it reports `Closed`. So if the forwarder has one more frame to handle while `end_with` has already finished, that event still reaches the subscribers, and the end follows it.

The forwarder handles three outcomes of `recv()`. `Closed` ends the task. `Lagged` means it missed some frames, and the next call continues with the oldest frame still held, so it goes on. A frame is used only if it starts with "FA" and the remainder parses; a frame with another prefix is skipped, because a frequency for the other VFO must not show up as this one. I handle only frequency reports, since one kind of event is enough to show the path from the wire to a subscriber.

For the signal that the link has ended I use `until_closed` on a second subscription to the link's frames, and not a wait of my own. It exists for this purpose, and using it means the test covers the same helper that real drivers probably rely on. Both subscriptions are taken inside the constructor, before any test code can make the radio write, so no report is lost to a late start.

The first new test covers the hang-up. It subscribes twice, makes an ordinary `read_frequency()` call that the radio answers with 14074000, and then has the radio write an "FB" frame followed by an "FA" frame with 7100000. Each receiver must see 7100000 as its first event. That one check shows that the answer to the query is not reported as an event and that the "FB" frame is skipped. Then the radio closes, and both receivers must report `Closed`. A subscription taken after that must find the channel closed at once, so a latecomer does not wait for a radio that has gone.

I take care over one timing detail there. The events are received before the radio hangs up. Closing a pseudo-terminal may discard bytes that the other side has not read yet, so writing and closing back to back could lose the frame, and the failure would have nothing to do with the driver.

The second test ends the link from the other side, by dropping the driver. The transport ends when its last clone goes, so the test has to move the link into the driver; a copy left in the local result would keep the link open, and the receiver would time out. This test also guards the lifetime choice above: if the forwarder held the driver or a clone of the link, `Closed` would not arrive.

The third test works on `CatEventChannel` without a pty, because the rule about listeners is easier to control there. A small broadcast of `int` stands in for the link's frames. While that link is open, the receiver finds the channel `Empty`. Once the link's sender is gone but the listener's sender remains, an event can still be sent, but before that a short wait must give `Timeout` and not `Closed`. That outcome does not depend on scheduling, because a live sender rules out `Closed` however fast the background task runs. After a last event, the listener's sender goes too, and the receiver must get that event first and `Closed` next.

The positive waits use five seconds as an upper bound. They return as soon as the event or the close arrives, so the bound costs time only in a failure. The 50 ms wait for `Timeout` is the one wait that always runs to its end. I also include the broadcast and runtime headers directly, since the file now names types from both, and I adjust the opening comment and the comment on `LinkDriver`, which would otherwise describe less than the file does.

@@ -3,8 +3,10 @@
  * operations. One fake driver records its calls in memory, to check the order of steps and the
  * choice of error when a frequency is set on a given VFO. A second driver sends its frequency
  * query over a real KenwoodTransport to a PtyRadio, which shows what reaches the wire and how
- * concurrent callers are served. The last test covers the event channel, whose bounded queue drops
- * the oldest events for a slow receiver.
+ * concurrent callers are served. On request it also passes on what the radio reports unasked, which
+ * shows that subscribers get those events and learn when the link ends. The last tests cover the
+ * event channel itself: its bounded queue drops the oldest events for a slow receiver, and it
+ * closes once the link and the link's listeners are gone.
  */
 #include "tamrix/cat/transceiver.hpp"
 
@@ -22,6 +24,8 @@
 #include "pty_radio.hpp"
 #include "tamrix/base/log.hpp"
 #include "tamrix/cat/kenwood.hpp"
+#include "tamrix/runtime/broadcast.hpp"
+#include "tamrix/runtime/runtime.hpp"
 
 namespace tamrix::cat {
 namespace {
@@ -146,10 +150,17 @@
   }
 }
 
-// A driver whose own operations go to a radio over the ASCII link, keeping every default.
+// A driver whose own operations go to a radio over the ASCII link, keeping every default. Built
+// with a runtime, it also reports the radio's unasked "FA" frames as events that end with the link.
 class LinkDriver final : public Transceiver {
  public:
   explicit LinkDriver(KenwoodTransport link) : link_(std::move(link)) {}
+  LinkDriver(const runtime::RuntimeHandle& rt, KenwoodTransport link) : link_(std::move(link)) {
+    // Neither task refers to the driver or holds a clone of the link, so dropping the driver
+    // still ends the link, and with it both tasks.
+    rt.spawn(forward_frequencies(link_.subscribe(), events_.sender()));
+    events_.end_with(rt, until_closed(link_.subscribe()));
+  }
   const ModelInfo& model_info() const override { return models::ft991a; }
   CatTask<std::uint64_t> read_frequency() override {
     auto r = co_await link_.request("FA", "FA");
@@ -172,6 +183,21 @@
   runtime::BroadcastReceiver<CatEvent> subscribe() override { return events_.subscribe(); }
 
  private:
+  static Task<void> forward_frequencies(runtime::BroadcastReceiver<std::string> frames,
+                                        runtime::BroadcastSender<CatEvent> out) {
+    for (;;) {
+      auto frame = co_await frames.recv();
+      if (!frame) {
+        if (frame.error().kind == runtime::BroadcastError::Closed) co_return;
+        continue;  // Lagged: go on with the oldest frame still held
+      }
+      if (!frame->starts_with("FA")) continue;
+      if (auto hz = kenwood::frame::parse_u64(std::string_view(*frame).substr(2))) {
+        (void)out.send(CatEvent{CatEvent::Frequency{*hz}});
+      }
+    }
+  }
+
   KenwoodTransport link_;
   CatEventChannel events_;
 };
@@ -265,6 +291,54 @@
   EXPECT_EQ(radio.commands().size(), 6u);
 }
 
+// The first event must be the 7.1 MHz report: the reply to the query is not an event, and the "FB"
+// frame is not a report of this frequency. When the radio hangs up, every subscriber is told.
+TEST(TransceiverEvents, RadioReportsReachEverySubscriberUntilItHangsUp) {
+  auto rt = make_runtime();
+  PtyRadio radio;
+  radio.on("FA", {"FA000014074000;"});
+  auto link = KenwoodTransport::open(rt.handle(), radio.path(), 38400);
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  std::shared_ptr<Transceiver> driver = std::make_shared<LinkDriver>(rt.handle(), *link);
+  auto first = driver->subscribe();
+  auto second = driver->subscribe();
+
+  auto f = await_on(rt.handle(), driver->read_frequency());
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  radio.write("FB000021074000;FA000007100000;");
+  // Received before the hang-up, which may discard bytes the port has not read yet.
+  for (auto* rx : {&first, &second}) {
+    auto event = rx->recv_for(5s);
+    ASSERT_TRUE(event.ok());
+    EXPECT_EQ(*event, (CatEvent{CatEvent::Frequency{7100000}}));
+  }
+
+  radio.close();
+  for (auto* rx : {&first, &second}) {
+    auto end = rx->recv_for(5s);
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().kind, runtime::BroadcastError::Closed);
+  }
+  // A latecomer does not wait for a radio that is gone.
+  auto late = driver->subscribe().try_recv();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, runtime::BroadcastError::Closed);
+}
+
+TEST(TransceiverEvents, DroppingTheDriverClosesItsEvents) {
+  auto rt = make_runtime();
+  PtyRadio radio;
+  auto link = KenwoodTransport::open(rt.handle(), radio.path(), 38400);
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  // Moved, not copied: a clone left in `link` would keep the link open.
+  std::shared_ptr<Transceiver> driver = std::make_shared<LinkDriver>(rt.handle(), std::move(*link));
+  auto rx = driver->subscribe();
+  driver.reset();
+  auto end = rx.recv_for(5s);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().kind, runtime::BroadcastError::Closed);
+}
+
 // Sending 70 events into 64 places loses the oldest six, frequencies 0 to 5. The first receive
 // reports that loss instead of a value, and the next one continues with the oldest event still
 // held, frequency 6. The event sent before subscribe() is not part of the count, or it would be 7.
@@ -282,5 +356,33 @@
   EXPECT_EQ(*next, (CatEvent{CatEvent::Frequency{6}}));
 }
 
+// A broadcast of int stands in for the link's frames. The end of the link alone does not close the
+// events: a listener of the link may still have some to send, and those arrive before Closed.
+TEST(CatEventChannel, ClosesOnceTheLinkAndItsListenersAreGone) {
+  auto rt = make_runtime();
+  CatEventChannel events;
+  auto rx = events.subscribe();
+  auto listener = events.sender();
+  auto [link, frames] = runtime::Broadcast<int>::make(1);
+  events.end_with(rt.handle(), until_closed(std::move(frames)));
+  auto idle = rx.try_recv();
+  ASSERT_FALSE(idle.ok());
+  EXPECT_EQ(idle.error().kind, runtime::BroadcastError::Empty);
+
+  link = runtime::BroadcastSender<int>();
+  auto open = rx.recv_for(50ms);
+  ASSERT_FALSE(open.ok());
+  EXPECT_EQ(open.error().kind, runtime::BroadcastError::Timeout);
+
+  EXPECT_TRUE(listener.send(CatEvent{CatEvent::Ptt{true}}).ok());
+  listener = runtime::BroadcastSender<CatEvent>();
+  auto last = rx.recv_for(5s);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, (CatEvent{CatEvent::Ptt{true}}));
+  auto end = rx.recv_for(5s);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().kind, runtime::BroadcastError::Closed);
+}
+
 }  // namespace
 }  // namespace tamrix::cat
